The large-card tests only work with a single card on the master position: the 28-bit and 48-bit address set-up both select drive 0. A large slave card beside a large master is therefore untested, although both share one channel. I want tests with a 16 GiB master and a 200 GiB slave, checking that each position identifies its own card, that transfers reach the selected card's image, that each card has its own end, that the master refuses a 48-bit read the slave accepts, and that the slave's planned fault stays off the master. Existing tests keep their behaviour.

The fixture is built around one card. `StartCard` makes a file called `card.img`, stores its path in `image_` and puts it on the master position. `ImageBytes` then reads back from `image_` and from nowhere else. The two address helpers follow the same assumption: `Lba28` writes 0xE0 plus the top four address bits into register 6, and `Lba48` writes a plain 0xE0. In both cases the drive bit, 0x10, stays clear, so the master is addressed whatever the test wants.

That leaves a gap that matters for an emulated IDE channel. The emulation accepts a `slave` location as well as `master`, and the common fixture's `Select` already takes a drive number. On one channel the register writes go to both drives, and the drive bit decides which of them answers. Large cards make this more interesting, because the address uses the low nibble of the same register 6 that carries the drive bit, and the 48-bit commands rely on register contents written earlier.

I pick cards of different sizes, a 16 GiB master and a 200 GiB slave. With the size deciding, the first lacks the 48-bit set and the second has it. If the emulation confused the two positions, the 28-bit count, the 48-bit count, the end of the card and the acceptance of command 0x24 would all come out differently. Two equal cards would hide most of that.

For the address helpers the smallest extension is a last parameter `drive` that defaults to 0. The calls that pass only an address and a count then keep writing the same register values. The alternative would be to let the tests call `Select` first and then the address helper, but that cannot work: the helper writes register 6 itself and would select the master again. The drive number has to go into the same byte as the LBA mode and the top address bits.

Take LBA 30,000,000, which is 0x1C9C380. Under the present lines `Lba28` puts 0xE1 into register 6, and there is no argument that changes the drive. With the new parameter, drive 0 still gives 0xE1, and drive 1 gives 0xF1: the same LBA bit and the same nibble 1, with 0x10 added. Registers 3, 4 and 5 get 0x80, 0xC3 and 0xC9 in both cases.

For `Lba48` the low nibble of register 6 carries no address, so the values are simpler: 0xE0 for the master, as today, and 0xF0 for the slave. The order of the other writes is untouched, high halves before low halves. The drive is selected first, so the address bytes are written with the right drive already chosen.

Two cards need two images, so the steps that create a sparse file move out of `StartCard` into `MakeImage`, which takes the path and the number of sectors. Copying those lines into a second start function would also work, but the explanation of the hole and the two assertions would then exist twice.

There is one trap in that move. A gtest `ASSERT_` macro leaves only the function it stands in. Today a failed `open` or `ftruncate` ends `StartCard` before any emulation is made. Once the checks sit in a helper, a failure there would end the helper and `StartCard` would go on with a bad image. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `MakeImage` still stops the start function that called it.

`StartPair` is a function of its own and not a set of further arguments to `StartCard`. `StartCard` already has a 48-bit key and a fault plan as optional arguments, and a second size behind those would be hard to read at the call. `StartPair` takes the two sizes and an optional fault plan for the slave. It leaves the 48-bit key at its default of -1 for both cards, because the size choosing differently for each card is exactly what the tests want. It starts over ports, as `StartCard` does.

`ImageBytes` also gets a `drive` parameter defaulting to 0 and picks `image_` or the new member `slaveImage_`. It still flushes the emulation first and reads through a separate descriptor, so what it returns comes from the file. That lets a test look at both files after one write. Checking only the target would miss a write that lands on both cards, so the 28-bit test also expects the master's sectors to be zeros after the slave was written, and the slave's data to survive the master's write.

The 28-bit test uses LBA 30,000,000, which exists on both cards, with two different patterns. It writes the slave first, because a helper or an emulation that ignored the drive bit would then put the data into the master's image and fail at once. Reading both positions back afterwards covers the other direction of the transfer as well as the files.

The end of the card is best shown at sector 33,554,432, the first one that the 16 GiB master does not have. A verify of one sector there has to finish with the ready status on the slave, which holds 419,430,400 sectors, and has to give the error status with 0x10 in the error register on the master. The address still fits in 28 bits, so one command, 0x40, serves for both positions and only the drive differs.

For the 48-bit set the slave writes three sectors at 0x10000000 + 12345, beyond what 28 bits reach, and the test checks the image and the address shown by `Shown48`, which must be the last sector moved. The master then has to abort command 0x24 with 0x04. I give the master an address inside its own 16 GiB, so that the refusal can only concern the command and not the range. A last read from the slave shows that the refusal on the neighbouring position did no harm to it.

The fault test plans an uncorrectable sector at 20,000,000 for the slave only. That sector exists on both cards, which makes the master's clean verify meaningful; a sector beyond the master's end would fail there for a different reason. The slave must report 0x40 at the same address. The identify test completes the set: words 60 and 61 give 33,554,432 for the master and 0x0FFFFFFF for the slave, and words 100 to 103 give 0 and 419,430,400.

@@ -1,5 +1,6 @@
 // Cards beyond 16383/16/63: their IDENTIFY words, 28-bit and 48-bit LBA with
-// the register pairs, and the end of the card, on sparse images.
+// the register pairs, the end of the card, and two such cards on one channel,
+// on sparse images.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,22 +15,28 @@
 constexpr uint64_t k16GiB = 33554432;    // sectors
 constexpr uint64_t k200GiB = 419430400;  // sectors, beyond 28-bit LBA
 
-// Drives one large card at register level. StartCard makes the image and the emulation and has to
-// come first, since it sets the path ImageBytes reads. Lba28 or Lba48 then loads the task file,
-// WriteData or ReadData issues the command and moves the sectors, and the test checks the final
-// status, the address shown and the bytes in the file.
+// Drives one large card, or a master and a slave, at register level. StartCard or StartPair makes
+// the images and the emulation and has to come first, since it sets the paths ImageBytes reads.
+// Lba28 or Lba48 then selects the drive and loads the task file, WriteData or ReadData issues the
+// command and moves the sectors, and the test checks the final status, the address shown and the
+// bytes in the file.
 class EmuLargeCardTest : public EmulatedDriveTest {
  protected:
-  // A sparse image of that many sectors on the master position, reached
-  // over ports.
-  void StartCard(uint64_t sectors, int lba48 = -1, const std::string& faults = "") {
-    image_ = folder_.File("card.img");
-    const int fd = open(image_.c_str(), O_RDWR | O_CREAT, 0644);
+  // A sparse image of that many sectors at that path. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // since an assertion leaves only this function.
+  static void MakeImage(const std::string& path, uint64_t sectors) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // The file is one hole, so even 200 GiB take almost no disk space, and sectors not yet written
     // read as zeros.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(sectors * 512)), 0);
     close(fd);
+  }
+  // A sparse image of that many sectors on the master position, reached
+  // over ports.
+  void StartCard(uint64_t sectors, int lba48 = -1, const std::string& faults = "") {
+    image_ = folder_.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image_, sectors));
     EmulationConfig config;
     config.Drives.push_back(Drive("master", image_));
     // 0 switches the 48-bit commands off and 1 switches them on. With -1 the size decides: the 200
@@ -42,12 +49,31 @@
     }
     Start(config, 0);
   }
-  std::vector<uint8_t> ImageBytes(uint64_t lba, size_t bytes) {
+  // Two sparse images on one channel, master and slave, reached over ports. The size of each card
+  // decides whether it has the 48-bit commands. The fault plan is the slave's.
+  void StartPair(uint64_t masterSectors, uint64_t slaveSectors,
+                 const std::string& slaveFaults = "") {
+    image_ = folder_.File("card.img");
+    slaveImage_ = folder_.File("slave.img");
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image_, masterSectors));
+    ASSERT_NO_FATAL_FAILURE(MakeImage(slaveImage_, slaveSectors));
+    EmulationConfig pair;
+    pair.Drives.push_back(Drive("master", image_));
+    pair.Drives.push_back(Drive("slave", slaveImage_));
+    if (!slaveFaults.empty()) {
+      folder_.Write("faults.txt", slaveFaults);
+      pair.Drives.back().FaultsPath = folder_.File("faults.txt");
+    }
+    Start(pair, 0);
+  }
+  // Drive 1 is the slave, which only StartPair sets up.
+  std::vector<uint8_t> ImageBytes(uint64_t lba, size_t bytes, int drive = 0) {
     // Flushes first, then reads through a separate descriptor, so the bytes come from the file and
     // not from the drive.
     emulation_->Flush();
     std::vector<uint8_t> data(bytes);
-    const int fd = open(image_.c_str(), O_RDONLY);
+    const std::string& path = drive == 0 ? image_ : slaveImage_;
+    const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_EQ(pread(fd, data.data(), bytes, static_cast<off_t>(lba * 512)),
               static_cast<ssize_t>(bytes));
     close(fd);
@@ -55,20 +81,20 @@
   }
   // Splits the address into three bytes and a nibble. For LBA 30,000,000 = 0x1C9C380, registers 3,
   // 4 and 5 get 0x80, 0xC3 and 0xC9, and register 6 gets 0xE1: LBA mode, drive 0 and the top four
-  // bits. Higher bits are dropped.
-  static void Lba28(uint32_t lba, int count) {
-    WriteRegister(6, static_cast<uint8_t>(0xE0 | ((lba >> 24) & 0x0F)));
+  // bits. Drive 1 makes that 0xF1. Higher address bits are dropped.
+  static void Lba28(uint32_t lba, int count, int drive = 0) {
+    WriteRegister(6, static_cast<uint8_t>(0xE0 | (drive << 4) | ((lba >> 24) & 0x0F)));
     WriteRegister(2, static_cast<uint8_t>(count));
     WriteRegister(3, static_cast<uint8_t>(lba));
     WriteRegister(4, static_cast<uint8_t>(lba >> 8));
     WriteRegister(5, static_cast<uint8_t>(lba >> 16));
   }
   // The previous content first, as a 48-bit command takes it.
-  static void Lba48(uint64_t lba, uint32_t count) {
+  static void Lba48(uint64_t lba, uint32_t count, int drive = 0) {
     // Registers 2 to 5 are two bytes deep: a second write pushes the first into the previous
     // content. So the high halves go first; for LBA 0x10003039, register 3 gets 0x10 and then
     // 0x39. A count of 300 goes in as 1 and then 0x2C.
-    WriteRegister(6, 0xE0);
+    WriteRegister(6, static_cast<uint8_t>(0xE0 | (drive << 4)));
     WriteRegister(2, static_cast<uint8_t>(count >> 8));
     WriteRegister(3, static_cast<uint8_t>(lba >> 24));
     WriteRegister(4, static_cast<uint8_t>(lba >> 32));
@@ -119,6 +145,7 @@
     return value;
   }
   std::string image_;
+  std::string slaveImage_;  // empty unless StartPair ran
 };
 
 struct IdentifyCase {
@@ -364,6 +391,84 @@
   EXPECT_EQ(Error(), 0x10);
 }
 
+// Two large cards on one channel. The sizes differ, and only the slave is large enough to get the
+// 48-bit set, so an answer from the wrong position shows.
+TEST_F(EmuLargeCardTest, EachPositionIdentifiesItsOwnCard) {
+  StartPair(k16GiB, k200GiB);
+  const std::vector<uint16_t> master = Identify(0);
+  const std::vector<uint16_t> slave = Identify(1);
+  EXPECT_EQ(Words(master, 60, 2), k16GiB);
+  EXPECT_EQ(Words(slave, 60, 2), 0x0FFFFFFFu);
+  EXPECT_EQ(Words(master, 100, 4), 0u);
+  EXPECT_EQ(Words(slave, 100, 4), k200GiB);
+}
+
+TEST_F(EmuLargeCardTest, Lba28TransfersReachTheSelectedPosition) {
+  StartPair(k16GiB, k200GiB);
+  const uint32_t lba = 30000000;  // exists on both cards
+  const std::vector<uint8_t> slave = Pattern(21, 2 * 512);
+  const std::vector<uint8_t> master = Pattern(84, 2 * 512);
+  Lba28(lba, 2, 1);
+  WriteData(0x30, 2, slave);
+  EXPECT_EQ(Status(), kStatusReady);
+  EXPECT_EQ(ImageBytes(lba, 1024, 1), slave);
+  EXPECT_EQ(ImageBytes(lba, 1024, 0), std::vector<uint8_t>(1024, 0)) << "the master is untouched";
+  Lba28(lba, 2, 0);
+  WriteData(0x30, 2, master);
+  EXPECT_EQ(Status(), kStatusReady);
+  EXPECT_EQ(ImageBytes(lba, 1024, 0), master);
+  EXPECT_EQ(ImageBytes(lba, 1024, 1), slave) << "the slave keeps its own data";
+  Lba28(lba, 2, 1);
+  EXPECT_EQ(ReadData(0x20, 2), slave);
+  EXPECT_EQ(Status(), kStatusReady);
+  Lba28(lba, 2, 0);
+  EXPECT_EQ(ReadData(0x20, 2), master);
+  EXPECT_EQ(Status(), kStatusReady);
+}
+
+TEST_F(EmuLargeCardTest, EachPositionEndsAtItsOwnLastSector) {
+  StartPair(k16GiB, k200GiB);
+  // The first sector the master does not have lies well inside the slave.
+  Lba28(static_cast<uint32_t>(k16GiB), 1, 1);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusReady);
+  Lba28(static_cast<uint32_t>(k16GiB), 1, 0);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusError);
+  EXPECT_EQ(Error(), 0x10);
+}
+
+TEST_F(EmuLargeCardTest, ExtCommandsWorkOnTheSlaveBesideAMasterWithoutThem) {
+  StartPair(k16GiB, k200GiB);
+  const uint64_t lba = 0x10000000 + 12345;  // beyond 28 bits
+  const std::vector<uint8_t> data = Pattern(33, 3 * 512);
+  Lba48(lba, 3, 1);
+  WriteData(0x34, 3, data);
+  EXPECT_EQ(Status(), kStatusReady);
+  EXPECT_EQ(Shown48(), lba + 2);
+  EXPECT_EQ(ImageBytes(lba, data.size(), 1), data);
+  // The address exists on the master, so the refusal concerns the command and not the range.
+  Lba48(30000000, 1, 0);
+  Command(0x24);
+  EXPECT_EQ(Status(), kStatusError);
+  EXPECT_EQ(Error(), 0x04);
+  Lba48(lba, 3, 1);
+  EXPECT_EQ(ReadData(0x24, 3), data);
+  EXPECT_EQ(Status(), kStatusReady);
+}
+
+TEST_F(EmuLargeCardTest, FaultOfTheSlaveStaysOffTheMaster) {
+  StartPair(k16GiB, k200GiB, "unc 20000000\n");
+  // Both cards have the sector, so only the plan can make the difference.
+  Lba28(20000000, 1, 0);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusReady);
+  Lba28(20000000, 1, 1);
+  Command(0x40);
+  EXPECT_EQ(Status(), kStatusError);
+  EXPECT_EQ(Error(), 0x40);
+}
+
 TEST_F(EmuLargeCardTest, FaultPlanBeyondTheLastSectorIsRefused) {
   // Sets the image up by hand instead of through StartCard, because here creation has to fail. The
   // plan names sector 33,554,432, one past the last.
